The storage picker shows only the open folder's path. An operator choosing where recordings go cannot tell how much room that disk has, or that the program may not write there, until recording is refused later.

While a folder is open, the picker should also show the free space and size of its disk, when the system knows them, and say why if the folder is not writable. This is information only: OK still accepts the folder. Language packs may translate the two texts as `strFreeSpace` and `strNotWritable`; without those keys, built-in English appears.

`frmSelectDir` exists to choose a storage folder, yet its only feedback about the open folder is `lblPath`. `Dir1_Change` writes a blank and `Dir1->Path()` into that label and does nothing else. The two facts that decide whether a folder is a good storage, its free space and its write permission, never reach the operator.

The engine does care about both facts. `frmMain` declares a `DiskSpace` source for storage folders and `StorageCauses`, which explains why a storage was refused. That answer arrives when a recording is about to start, probably long after the picker was closed, so the picker is a better moment to show the same facts.

I want a second label under the path, refreshed from `Dir1_Change`. That handler already keeps the path label in step with the folder list, so putting both updates there means the two labels always describe the same folder. No other trigger is needed for this purpose.

The header does not change with this work, so I cannot give `frmSelectDir` a new member for the label or for its two translated texts. I therefore define a small `QLabel` subclass, `SpaceLabel`, in the unnamed namespace. It keeps its own texts and the last folder, and the dialog finds it by the object name `lblSpace`. The alternative is to keep the texts as dynamic properties on a plain `QLabel`, but that spreads string keys over several functions for no gain.

`SpaceLabel` has no `Q_OBJECT` macro, because it adds no signals or slots and the macro would need a moc include in the source file. For that reason the lookup asks `findChild` for a `QLabel` and then casts with `static_cast`. The cast is safe because the constructor creates the label under that name before any signal is connected, and nothing in the new code reuses the name.

For the figures I use `QStorageInfo`. Its `bytesAvailable` is the space the user may actually write, which matches how the `DiskSpace` comment describes `free`. The engine's own source is installed through a member function of a `frmMain` object, and I see no static getter for it in that class, so the picker asks Qt directly. `QLocale::formattedDataSize` with the traditional format divides by 1024 and writes GB, which suits the engine, whose `kFullMargin` is also counted in units of 1024.

For write permission, `frmMain::WritableWhy` looks tempting, since it is static and returns a finished reason. Its comment says it answers whether a file can be made in the folder, so it probably tries to make one. Browsing through folders should not touch each of them, so I call `access` with `W_OK | X_OK` instead. Both bits are needed, because creating an entry in a directory takes write and search permission.

When `access` fails, I save `errno` at once and pass it to `frmMain::WhyForError` with the folder. That function already provides a language text for a system error number met at a folder, so a read-only disk and a missing permission can be explained differently without new reason texts here. The picker adds only the sentence around the reason.

Take `/mnt/disk1` on a disk with 268435456000 bytes available. Today `Dir1_Change` sets `lblPath` to " /mnt/disk1" and the dialog says nothing more. With the new label, under an English locale and with the built-in text, the free figure is "250.0 GB", followed by "free of" and the disk's size. If the folder is writable, that is the whole text.

Now take a folder that belongs to another user and denies writing. Today it looks exactly like the first one apart from its path. With the new label, the free-space line is followed by a second line that begins "Recordings cannot be stored in this folder:" and ends with the reason from `WhyForError`. OK does not consult the label, so the operator can still accept the folder, for example because its permissions are about to be changed.

Some folders have no meaningful size: a pseudo file system can report a total of 0, and `QStorageInfo` can be invalid or not ready. The free-space line is left out then, because "0 bytes free of 0 bytes" would read as a full disk. The write check still runs. With an empty path, the label is simply empty.

Folder names can contain characters that Qt would take for markup, and the reason probably quotes the folder, so the label uses `Qt::PlainText`. It also wraps, since the reason can be long. The free and total sizes go in through the two-argument form of `arg`, which replaces both placeholders in one pass.

`LoadLanguage` has to hand the label its texts, with the same fallback rule as `strFirstStorage`: the pack's text when the key is there, otherwise the built-in one. `SetTexts` also rewrites the label for the folder it last showed, so the order in which language and folder arrive does not matter. `SetFormFont` must include the label too, or it would stand out in a pack with its own font. One cost remains: a slow network mount can delay these queries on the GUI thread, though opening such a folder has probably waited on the same mount already.

A test can open a temporary folder and find `lblSpace` by name. It should check that the label holds the free-space line and no refusal. A second case removes write permission from the folder and expects the sentence with the reason, and it has to be skipped for root, whom `access` lets through. It is also worth pinning that `lblPath` keeps its exact text, that `Path()` still returns an unwritable folder after OK, and that a pack without the new keys shows the English texts. Exact byte figures should stay out of the tests, because a disk's free space changes while they run.

@@ -1,6 +1,8 @@
 /*
  * Holds two dialogs. frmSelectDir picks a folder through a drive list and a folder list, and a
- * label shows the open folder. OK and Cancel set m_bCancel, and Path() hands back the folder. New
+ * label shows the open folder. A second label shows the free room of the folder's disk and, when
+ * the program may not write there, why; it only informs, and OK takes the folder all the same.
+ * OK and Cancel set m_bCancel, and Path() hands back the folder. New
  * Folder opens frmNewFolder with ParentFolder set, reads NewFolderPath back after the modal run,
  * unloads the prompt and opens the new folder. frmNewFolder checks the typed name, creates the
  * folder with mkdir, and shows refusals from the pack's messages or the built-in ones.
@@ -19,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +52,89 @@
     QStringLiteral("The folder \"%1\" cannot be created: %2."),
 };
 
+// The picker's texts about the open folder as a storage; a pack without them keeps these. In the
+// first, %1 is the free room and %2 the disk's size. In the second, %1 is the reason.
+const QString kFreeSpace = QStringLiteral("%1 free of %2");
+const QString kNotWritable = QStringLiteral("Recordings cannot be stored in this folder: %1.");
+
+// The picker finds its space label by this name.
+const QString kSpaceLabelName = QStringLiteral("lblSpace");
+
+// A number of bytes in the largest fitting unit, counted in steps of 1024.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "" when the program may make files in the folder, else why not. It only asks for the
+// permission, so looking through folders leaves nothing behind in them.
+QString WhyNotWritable(const QString& folder)
+{
+    // Making a file in a folder takes both the write and the search permission.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    // errno is saved straight after access, before other calls can change it.
+    const int error = errno;
+    return frmMain::WhyForError(error, folder);
+}
+
+// The label under the open folder's path: the free room of its disk, and a second line when
+// the folder cannot be written.
+class SpaceLabel : public QLabel {
+public:
+    explicit SpaceLabel(QWidget* parent)
+        : QLabel(parent), m_sFreeSpace(kFreeSpace), m_sNotWritable(kNotWritable)
+    {
+        setObjectName(kSpaceLabelName);
+        // The reason can name the folder, and a folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Takes the language's texts and writes the label again with them.
+    void SetTexts(const QString& freeSpace, const QString& notWritable)
+    {
+        m_sFreeSpace = freeSpace;
+        m_sNotWritable = notWritable;
+        Rewrite();
+    }
+
+    // Describes `folder`; "" empties the label.
+    void ShowFor(const QString& folder)
+    {
+        m_folder = folder;
+        Rewrite();
+    }
+
+private:
+    void Rewrite()
+    {
+        QStringList lines;
+        if (!m_folder.isEmpty()) {
+            const QStorageInfo disk(m_folder);
+            // A size of 0 is not known (some file systems have none), so no figures are shown.
+            if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) {
+                lines << m_sFreeSpace.arg(SizeText(disk.bytesAvailable()),
+                                          SizeText(disk.bytesTotal()));
+            }
+            if (const QString why = WhyNotWritable(m_folder); !why.isEmpty())
+                lines << m_sNotWritable.arg(why);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_sFreeSpace;
+    QString m_sNotWritable;
+    QString m_folder;
+};
+
+// The picker's space label, which its constructor makes. The class has no Q_OBJECT, so it is
+// looked up as the QLabel it is.
+SpaceLabel* SpaceLabelOf(const QWidget* picker)
+{
+    return static_cast<SpaceLabel*>(picker->findChild<QLabel*>(kSpaceLabelName));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- picker
@@ -60,6 +149,7 @@
     lblPath = new QLabel(this);
     lblPath->setFrameShape(QFrame::StyledPanel);
     lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblSpace = new SpaceLabel(this);
     chkEnable = new QCheckBox(QStringLiteral("Enable Storage"), this);
     chkEnable->setObjectName(QStringLiteral("chkEnable"));
     // The storage box starts checked.
@@ -72,6 +162,7 @@
     layout->addWidget(Drive1);
     layout->addWidget(Dir1, 1);
     layout->addWidget(lblPath);
+    layout->addWidget(lblSpace);
     layout->addWidget(chkEnable);
     layout->addLayout(OkCancelRow({cmdNewFolder}));
 
@@ -93,7 +184,8 @@
 
 void frmSelectDir::SetFormFont()
 {
-    ApplyLanguageFont({Drive1, Dir1, lblPath, chkEnable, cmdNewFolder, cmdOK, cmdCancel});
+    ApplyLanguageFont({Drive1, Dir1, lblPath, SpaceLabelOf(this), chkEnable, cmdNewFolder, cmdOK,
+                       cmdCancel});
 }
 
 bool frmSelectDir::LoadLanguage()
@@ -101,6 +193,9 @@
     const auto lang = LoadTexts(kSelectDirWindowName, {chkEnable, cmdNewFolder, cmdOK, cmdCancel});
     m_sFirstStorage =
         lang ? lang->Text(QStringLiteral("strFirstStorage"), kFirstStorage) : kFirstStorage;
+    SpaceLabelOf(this)->SetTexts(
+        lang ? lang->Text(QStringLiteral("strFreeSpace"), kFreeSpace) : kFreeSpace,
+        lang ? lang->Text(QStringLiteral("strNotWritable"), kNotWritable) : kNotWritable);
     return lang.has_value();
 }
 
@@ -132,7 +227,13 @@
     Dir1_Change();
 }
 
-void frmSelectDir::Dir1_Change() { lblPath->setText(QLatin1Char(' ') + Dir1->Path()); }
+void frmSelectDir::Dir1_Change()
+{
+    // Both labels are written here, so they always speak of the same folder.
+    const QString folder = Dir1->Path();
+    lblPath->setText(QLatin1Char(' ') + folder);
+    SpaceLabelOf(this)->ShowFor(folder);
+}
 
 void frmSelectDir::cmdNewFolder_Click()
 {
